Six benchmarks here time an engine on the photograph, and each spells out its own measuring loop. The two ink benchmarks repeat the same pause, restore and resume sequence. The four that draw into a destination repeat the same keep-alive call and megapixel count. The engine call under test is hard to pick out, and a slip in one copy would quietly make its figures incomparable with the others. State each measuring procedure once, so that a benchmark shows only its setup and its engine call. Benchmark names, units, timed work and the reported megapixel rate must stay as they are.

The six benchmarks that run an engine on the photograph follow only two measuring procedures, yet each writes its procedure out in full. BM_ExtractInkLines and BM_DespeckleInk time an engine that overwrites the picture it is given. BM_ShadeWithPencilTextures, BM_DrawHatchedPencilSketch, BM_PaintHalfToneLines and BM_PaintNewPencilSketch time an engine that reads the photograph and writes into a separate dst. Within each group, the loops differ in the engine call and in one line of preparation at most.

The repetition matters because these lines decide what is measured. If one in-place loop restored its picture after ResumeTiming, the copy would be counted in that benchmark and not in the other. If one drawing loop lost its DoNotOptimize call, it would no longer be protected in the same way as its neighbours. Nothing would fail in either case. The numbers would simply mean something different, and a reader would have to compare the loops line by line to notice.

I therefore want one function template for each procedure, placed right after the parameter constants and ahead of the first benchmark. TimeInPlace takes the state, the source picture and a callable that receives the work picture. TimeDrawing takes the state, the destination and a callable that receives the photograph. Each benchmark then keeps its setup and passes a lambda holding its engine call.

I considered a single helper with an optional reset step, and I decide against it. The in-place loop pauses the timer in every iteration, while the drawing loop never does. A merged helper would need either a flag or an empty reset between PauseTiming and ResumeTiming, and the empty reset would bring timer calls into four benchmarks that have none today. Two short templates describe the two procedures honestly and leave the sequence of timer calls in each benchmark unchanged.

A macro that generates whole benchmarks would remove a few more lines, but it would hide the setup, and the setup is where these functions really differ. One computes the mean colour beforehand, one extracts the ink first, one builds a stroke cache and one reseeds its generator. Templates with lambdas keep that code as ordinary statements. Because the callable's type is a template parameter, the compiler can probably inline it, and a direct call once per iteration is negligible beside an engine timed in milliseconds.

The moment at which the photograph is made needs care. Photo() makes the picture on first use and keeps it for the whole run. BM_DrawHatchedPencilSketch and BM_PaintNewPencilSketch currently bind photo before their loops, so its creation is never timed, even when a filter selects just one of them. If I dropped those bindings and called Photo() inside the lambda, the first iteration could include making the picture. TimeDrawing therefore binds photo before its loop and hands it to the callable, and its comment gives the reason.

The destinations stay local to each benchmark, because they do not all start in the same state. The shading and halftone benchmarks size dst to the photograph in advance, while the two sketch benchmarks begin with an empty Bitmap that the engine sizes on the first iteration. Making the helper allocate a full-size picture for everyone would move that first allocation out of the timing of the two sketches. Passing dst by reference avoids this, and the same picture is still reused from one iteration to the next.

The per-iteration preparation must also remain on the same side of the timer. In BM_PaintHalfToneLines, dst.fill(255) runs inside the timing, and the comment there says so. In BM_DrawHatchedPencilSketch, run.random.setSeed(0) likewise runs in the timed body. Both statements go into the lambdas ahead of their engine calls, so they are still timed, and their comments remain true word for word. Neither belongs in the helper, since the other drawing benchmarks do no such thing.

Take a pixel of the photograph with the bytes 90, 120, 200 as an example for the in-place procedure. ExtractInkLines makes that pixel black or white, so after the first iteration work holds either three zeros or three values of 255. Under the present loop, the second iteration pauses, assigns Photo() to work and resumes, so the engine reads 90, 120, 200 again. Under TimeInPlace, source is Photo(), the same assignment happens between the same two timer calls, and the engine again reads 90, 120, 200.

For the despeckling benchmark the source is ink, which has already been extracted once before any timing. If a pixel of ink is 255 and DespeckleInk turns it to 0 in the first iteration, the assignment from source puts 255 back before the second one. That is what work = ink achieves now. The helper also keeps the initial copy of the source before the loop, so the block behind work already exists when the first iteration starts, as it does at present.

The reported rate is unaffected as well. CountMegapixels multiplies width, height and iterations and divides by a million, so ten iterations over a 3000 by 2000 photograph count as 60 megapixels, both under the present lines and under the new ones. Both helpers count the photograph. I keep it that way in TimeInPlace rather than counting source, because the despeckling benchmark counts Photo() today even though its input is ink, and I prefer not to rest the figure on the two sizes agreeing.

Lifetimes are simple. The lambdas capture by reference, and run, mean, args and dst are all locals of the benchmark function that outlive the helper call. A const BenchRun still converts to const RunContext& inside a lambda, because its conversion operator is const. The hatched sketch and the new pencil sketch keep their non-const BenchRun, which one needs for reseeding and the other for building its cache.

There is no output picture here for a test to compare, so what needs checking is that the file builds and that the list of registered benchmarks is the same, since the function names and the BENCHMARK lines do not move. Running one drawing benchmark alone through a filter is also worthwhile, because that is the case in which photograph creation could leak into the timing. For the in-place pair, a reviewer should confirm that the assignment still sits between PauseTiming and ResumeTiming, which can now be read in a single place.

@@ -23,20 +23,42 @@
 const EffectParameters kHatched = DefaultParameters(cli::effect::kHatchedPencil);
 const EffectParameters kHalftone = DefaultParameters(cli::effect::kLinearHalftoning);
 
+// Times `engine(work)`, which changes the work picture in place. Each iteration restores the
+// work picture from `source` outside the timing, so every run starts from the same input. The
+// rate is counted for the photograph's pixels.
+template <class Engine>
+void TimeInPlace(benchmark::State& state, const Bitmap& source, Engine&& engine) {
+    Bitmap work = source;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work = source;
+        state.ResumeTiming();
+        engine(work);
+    }
+    CountMegapixels(state, Photo());
+}
+
+// Times `draw(photo)`, which draws the photograph into `dst`. The picture `dst` is reused by
+// every iteration; whatever `draw` does to prepare it is timed with the drawing.
+template <class Draw>
+void TimeDrawing(benchmark::State& state, Bitmap& dst, Draw&& draw) {
+    // Fetched before the loop: the first call of Photo() makes the picture, which must not be
+    // timed.
+    const Bitmap& photo = Photo();
+    for (auto _ : state) {
+        draw(photo);
+        benchmark::DoNotOptimize(dst.bits());
+    }
+    CountMegapixels(state, photo);
+}
+
 void BM_ExtractInkLines(benchmark::State& state) {
     // The source mean is computed once, outside the loop, so only the extraction itself is timed.
     const MeanColour mean = cli::SourceMean(Photo());
     const BenchRun run;
-    Bitmap work = Photo();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // ExtractInkLines takes the work picture by non-const reference, so each iteration
-        // restores the photograph outside the timing and every run starts from the same input.
-        work = Photo();
-        state.ResumeTiming();
+    TimeInPlace(state, Photo(), [&](Bitmap& work) {
         ExtractInkLines(work, kPenAndInk2, mean, run);
-    }
-    CountMegapixels(state, Photo());
+    });
 }
 BENCHMARK(BM_ExtractInkLines)->Unit(benchmark::kMillisecond);
 
@@ -46,16 +68,9 @@
     // The ink picture is extracted once before the loop, so the timing covers only the
     // despeckling.
     ExtractInkLines(ink, kPenAndInk2, cli::SourceMean(Photo()), run);
-    Bitmap work = ink;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // DespeckleInk receives the work picture by non-const reference, so each iteration starts
-        // again from the same extracted ink.
-        work = ink;
-        state.ResumeTiming();
+    TimeInPlace(state, ink, [&](Bitmap& work) {
         DespeckleInk(work, kPenAndInk2, run);
-    }
-    CountMegapixels(state, Photo());
+    });
 }
 BENCHMARK(BM_DespeckleInk)->Unit(benchmark::kMillisecond);
 
@@ -64,39 +79,32 @@
     // The destination is sized to the photograph once and reused by every iteration without being
     // cleared.
     Bitmap dst(Photo().width(), Photo().height());
-    for (auto _ : state) {
-        ShadeWithPencilTextures(Photo(), dst, kHatched, run);
-        benchmark::DoNotOptimize(dst.bits());
-    }
-    CountMegapixels(state, Photo());
+    TimeDrawing(state, dst, [&](const Bitmap& photo) {
+        ShadeWithPencilTextures(photo, dst, kHatched, run);
+    });
 }
 BENCHMARK(BM_ShadeWithPencilTextures)->Unit(benchmark::kMillisecond);
 
 void BM_DrawHatchedPencilSketch(benchmark::State& state) {
-    const Bitmap& photo = Photo();
     BenchRun run;
     Bitmap dst;
-    for (auto _ : state) {
+    TimeDrawing(state, dst, [&](const Bitmap& photo) {
         // Reseeding with 0 before each sketch makes every iteration draw the same strokes, so the
         // iterations time identical work.
         run.random.setSeed(0);
         DrawHatchedPencilSketch(photo, dst, kHatched, {}, run);
-        benchmark::DoNotOptimize(dst.bits());
-    }
-    CountMegapixels(state, Photo());
+    });
 }
 BENCHMARK(BM_DrawHatchedPencilSketch)->Unit(benchmark::kMillisecond);
 
 void BM_PaintHalfToneLines(benchmark::State& state) {
     const BenchRun run;
     Bitmap dst(Photo().width(), Photo().height());
-    for (auto _ : state) {
+    TimeDrawing(state, dst, [&](const Bitmap& photo) {
         // The fill to 255 runs inside the timing, so its cost is counted with the halftone lines.
         dst.fill(255);
-        PaintHalfToneLines(Photo(), dst, kHalftone, run);
-        benchmark::DoNotOptimize(dst.bits());
-    }
-    CountMegapixels(state, Photo());
+        PaintHalfToneLines(photo, dst, kHalftone, run);
+    });
 }
 BENCHMARK(BM_PaintHalfToneLines)->Unit(benchmark::kMillisecond);
 
@@ -107,12 +115,9 @@
     Bitmap dst;
     // The arguments are derived once from the default parameters and kept outside the loop.
     const auto args = NewPencilSketchArguments::FromParameters(kStrokeCache);
-    const Bitmap& photo = Photo();
-    for (auto _ : state) {
+    TimeDrawing(state, dst, [&](const Bitmap& photo) {
         PaintNewPencilSketch(photo, dst, args, run);
-        benchmark::DoNotOptimize(dst.bits());
-    }
-    CountMegapixels(state, Photo());
+    });
 }
 BENCHMARK(BM_PaintNewPencilSketch)->Unit(benchmark::kMillisecond);
 
